When memory runs out while an InputFile is being opened, the file descriptor can stay open for good, and the failure escapes open or wholeFile as an exception. Running out of memory for their own objects should return NYBASE_ERR_OUTOFMEMORY and leave no descriptor behind, because callers check result codes.

InputFile::open calls openRegularFile first and only then evaluates new InputFile. Until m_fd is assigned, the descriptor lives only in the local int fd, which nothing closes. If the object or the control block of its shared_ptr cannot be allocated, std::bad_alloc leaves the function and the descriptor leaks. If the copy into m_path fails instead, the object already owns the descriptor and closes it, but the exception still escapes a function that otherwise reports failure through NyResult. wholeFile has the same gap: its try block covers the resize of data, while make_shared and the copy of m_path stand outside it.

In open, I want the object and its path to exist before the file is opened, inside a try that returns NYBASE_ERR_OUTOFMEMORY. Closing fd in a catch block after the open would also work, but it would need a second cleanup path beside the destructor. With the allocations first, there is no descriptor to lose when they fail. I keep the local fd and assign m_fd only after openRegularFile succeeds, so the destructor never depends on what that function leaves in its out-parameter on failure. In wholeFile it is enough to declare the pointer before the existing try and move both allocations into it, since the handler there already returns the right code.

Suppose openRegularFile yields descriptor 7 and new InputFile then throws. At present the caller gets std::bad_alloc and descriptor 7 stays open. With the new order the allocation fails first, open returns NYBASE_ERR_OUTOFMEMORY, which is 2, and openRegularFile is not called. In wholeFile, a failed resize gives 2 today, but a failed make_shared throws; afterwards both give 2. The out-parameters stay untouched in these cases.

A missing file still returns whatever openRegularFile reports, and an fstat failure still closes the descriptor through the destructor. Callers already test the NyResult of wholeFile, so they need no change. A test should replace operator new so that it fails at each successive allocation, then check that open and wholeFile return 2 and that the number of open descriptors is unchanged. Whether openRegularFile allocates anything itself still has to be checked, because its call stays outside the try.

@@ -17,14 +17,21 @@
 
 NyResult InputFile::open(const std::string& path, InputFilePtr* file)
 {
+    // The object and its path are allocated before the file is opened, so running out of memory
+    // here leaves no descriptor behind.
+    std::shared_ptr<InputFile> input;
+    try {
+        input.reset(new InputFile);
+        input->m_path = path;
+    } catch (const std::bad_alloc&) {
+        return NYBASE_ERR_OUTOFMEMORY;
+    }
     int fd = -1;
     if (const NyResult opened = openRegularFile(path, &fd))
         return opened;
     // The object owns the descriptor from here on, so an fstat failure below closes it in the
     // destructor.
-    std::shared_ptr<InputFile> input(new InputFile);
     input->m_fd = fd;
-    input->m_path = path;
     struct stat status
     {
     };
@@ -91,12 +98,13 @@
         *bytes = m_memory;
         return NYBASE_ERR_OK;
     }
-    auto whole = std::make_shared<FileBytes>();
-    whole->path = m_path;
+    std::shared_ptr<FileBytes> whole;
     try {
+        whole = std::make_shared<FileBytes>();
         // The size recorded at open decides the allocation, so a file that grew since is read only
         // that far.
         whole->data.resize(static_cast<size_t>(m_size));
+        whole->path = m_path;
     } catch (const std::bad_alloc&) {
         return NYBASE_ERR_OUTOFMEMORY;
     }
